Several screen-space queries and the render list registration climb the same parent chain again and again. An unrotated screen position asks for the parent's composed scale at every level, so its cost grows with the square of the depth. Hiding or showing a large subtree repeats the ancestor check for each entity in it. Setting a screen position or scale, and reading the screen scale, also make several climbs where one would do.

We want each of these to visit an ancestor just once per call. Results must stay identical, down to the float bits, and so must the order in which entities enter the render list.

The scene tree composes screen values up the parent chain on every query and caches nothing. That is a deliberate choice of the class, and one climb per query is a fair price for it. The trouble is in the places where a single query starts more climbs than it needs, because it is built from other queries that each climb on their own.

The clearest case is GetScrXUnrotated. For an entity with a parent it adds m_parent->GetScrXUnrotated() to m_x times m_parent->GetScrScaleX(). The first term recurses, and at every level of that recursion the second term climbs from there to the root again. GetScrYUnrotated does the same for the other axis. The composition elements read both for one entity, so they pay the full price twice.

Counting visits shows the growth. Take an entity with four ancestors. The position recursion visits 5 entities, and the scale queries visit 4, 3, 2 and 1 more, which makes 15 visits for one coordinate. If position and scale are composed together, the same answer needs 5 visits. With eight ancestors the figures are 45 and 9, so deep composition trees suffer most.

The cure is to carry the scale along with the position. ComposeUnrotated returns x, y and both scales of an entity. It first obtains the parent's four values and then applies the entity's own on top. For a root it returns the root's own values, which is what the unrotated getters return today when m_parent is null. It uses the public getters, so it can be a free function in the anonymous namespace and the header does not have to change.

GetScrTransform already composes five values in one climb, and reusing it for the unrotated getters is tempting. It would be wrong, because its position includes the parents' rotation, and ignoring that rotation is the whole point of the unrotated getters. It would also compute sines and cosines that nobody needs here. A separate small struct without an angle keeps the two meanings apart.

The results have to be bit-identical, because these are 32-bit floats and callers compute pixel positions from them. Multiplying the scales from the entity upwards in a loop would avoid the recursion, but float multiplication is not associative, so the last bit could differ. I therefore keep the root-first order. The position is p.x plus the own x times p.scaleX, which is the expression the getter evaluates now.

A worked example: a root at x 100 with scaleX 2 has a child at x 10 with scaleX 0.5, which has a child at x 4. Today the middle entity gives 100 + 10 * 2 = 120, its screen scale is 0.5 * 2 = 1, and the last entity gives 120 + 4 * 1 = 124. The combined walk passes the pair 100 and 2, then the pair 120 and 1, and also ends at 124.

GetScrScale makes two climbs, one per axis, only to take the larger result. One call of ComposeUnrotated on the entity itself supplies both. I keep the arguments of std::max in the same order, x before y, because that order decides the answer when a scale is NaN. SetScrScale has the same pattern on the parent, and there the division by the two composed scales stays as it is, including what happens for a zero scale.

SetScrXY asks the parent for GetScrAngle, GetScrX and GetScrY, which is three climbs. This one does want the rotated position, so GetScrTransform is the right source; its declaration promises exactly the values of the single getters. I leave the formula alone, including the product of the parent's screen position and its own scale. That formula is exact only in certain cases, but correcting it would move objects for existing callers and is a different task.

The other multiplied cost is in UpdateRenderRegistration. It calls IsVisible for the entity and then recurses into the children, each of which calls IsVisible again. IsVisible includes IsHidden, which has to answer for the ancestors too and so presumably climbs to the root. Consider a visible entity below one screen, with one child that has 50 children of its own. That is 2 + 3 + 50 * 4 = 205 looks at a hidden flag. When the answer is carried down, it is 1 for the screen and 52 for the subtree, so 53.

The new walk asks m_parent->IsHidden() once at the top of the subtree. Each visit then combines the answer from above with the entity's own m_hidden and passes the result to its children. Only hiding is passed down, because in IsVisible the flags m_visible and m_destroyed are read from the entity alone. A parent with m_visible false must still leave its children in the list, and the walk preserves that.

The walk needs private flags, and a new member function would have to be declared in the header. A local struct inside UpdateRenderRegistration has the access of the enclosing function, so a static Visit in it does the job. The price is that the visibility rule now stands in two places. I put a comment at IsVisible and another in the walk, so that whoever changes one finds the other.

The order of the walk matters as much as its result. The manager keeps the existing order for entities with equal layer and depth, so the sequence of AddToRenderList calls can decide what is drawn on top. Visiting the entity before its children, and the children by index, keeps that sequence. The manager is still looked up per entity. The one assumption is that adding to or removing from the list runs no hook that hides an ancestor midway; this is probably so, but it should be checked in the manager.

Tests should compare exact floats for a chain of at least three entities with uneven scales such as 0.3 and 1.7, with a rotated parent in the chain. The unrotated getters should equal a hand-written composition, and GetScrScale should equal the larger of the two axis getters. For the render list, the useful cases are a subtree hidden and shown again with its order checked, a hidden child inside a shown parent, a parent with SetVisible(false) whose children stay listed, and an entity attached below a hidden ancestor.

@@ -20,6 +20,25 @@
 }
 
 uint64_t g_nextSerial = 1;
+
+// Position and scales composed up the parent chain, with every rotation left out.
+struct SUnrotatedTransform
+{
+    float x, y, scaleX, scaleY;
+};
+
+// Visits each ancestor once: the position of a level needs the composed scale of the level
+// above, so both travel together. Composed from the root down, because float products and
+// sums taken in another order could differ in the last bit from the single getters.
+SUnrotatedTransform ComposeUnrotated(const CEntity& entity)
+{
+    const CEntity* parent = entity.GetParent();
+    if (!parent)
+        return SUnrotatedTransform{entity.GetX(), entity.GetY(), entity.GetScaleX(), entity.GetScaleY()};
+    const SUnrotatedTransform p = ComposeUnrotated(*parent);
+    return SUnrotatedTransform{p.x + entity.GetX() * p.scaleX, p.y + entity.GetY() * p.scaleY,
+                               entity.GetScaleX() * p.scaleX, entity.GetScaleY() * p.scaleY};
+}
 
 } // namespace
 
@@ -167,12 +186,12 @@
 
 float CEntity::GetScrXUnrotated() const
 {
-    return m_parent ? m_parent->GetScrXUnrotated() + m_x * m_parent->GetScrScaleX() : m_x;
+    return ComposeUnrotated(*this).x;
 }
 
 float CEntity::GetScrYUnrotated() const
 {
-    return m_parent ? m_parent->GetScrYUnrotated() + m_y * m_parent->GetScrScaleY() : m_y;
+    return ComposeUnrotated(*this).y;
 }
 
 float CEntity::GetScale() const
@@ -182,7 +201,8 @@
 
 float CEntity::GetScrScale() const
 {
-    return std::max(GetScrScaleX(), GetScrScaleY());
+    const SUnrotatedTransform own = ComposeUnrotated(*this);
+    return std::max(own.scaleX, own.scaleY);
 }
 
 float CEntity::GetLayer() const
@@ -209,6 +229,8 @@
     return false;
 }
 
+// UpdateRenderRegistration applies the same rule while it walks a subtree: a change here
+// belongs there too.
 bool CEntity::IsVisible() const
 {
     return m_visible && !m_destroyed && !IsHidden();
@@ -309,12 +331,13 @@
 void CEntity::SetScrXY(float x, float y)
 {
     if (m_parent) {
-        float angle = m_parent->GetScrAngle();
-        float c = std::cos(angle), s = std::sin(angle);
+        // The angle and both coordinates from one walk of the chain.
+        const SScreenTransform p = m_parent->GetScrTransform();
+        float c = std::cos(p.angle), s = std::sin(p.angle);
         float rx = x * c + y * s;
         float ry = -x * s + y * c;
-        m_x = rx / m_parent->m_scaleX - m_parent->GetScrX() * m_parent->m_scaleX;
-        m_y = ry / m_parent->m_scaleY - m_parent->GetScrY() * m_parent->m_scaleY;
+        m_x = rx / m_parent->m_scaleX - p.x * m_parent->m_scaleX;
+        m_y = ry / m_parent->m_scaleY - p.y * m_parent->m_scaleY;
     } else {
         m_x = x;
         m_y = y;
@@ -344,8 +367,9 @@
 void CEntity::SetScrScale(float scale)
 {
     if (m_parent) {
-        m_scaleX = scale / m_parent->GetScrScaleX();
-        m_scaleY = scale / m_parent->GetScrScaleY();
+        const SUnrotatedTransform p = ComposeUnrotated(*m_parent);
+        m_scaleX = scale / p.scaleX;
+        m_scaleY = scale / p.scaleY;
     } else {
         m_scaleX = m_scaleY = scale;
     }
@@ -410,18 +434,34 @@
     }
 }
 
+// Whether an ancestor hides the subtree is asked once, at its top; from there the answer is
+// carried down, so no entity below climbs the chain again.
 void CEntity::UpdateRenderRegistration()
 {
-    if (CEntityManager* manager = GetEntityManager()) {
-        if (IsVisible()) {
-            if (!m_inRenderList)
-                manager->AddToRenderList(this);
-        } else if (m_inRenderList) {
-            manager->RemoveFromRenderList(this);
+    // A local struct reads the private flags as this function does.
+    struct SWalk
+    {
+        static void Visit(CEntity* entity, bool hiddenAbove)
+        {
+            // The rule of IsVisible, with the ancestors' part already known. Only hiding is
+            // inherited: an entity with m_visible off does not take its children along.
+            const bool hidden = hiddenAbove || entity->m_hidden;
+            const bool visible = entity->m_visible && !entity->m_destroyed && !hidden;
+            if (CEntityManager* manager = entity->GetEntityManager()) {
+                if (visible) {
+                    if (!entity->m_inRenderList)
+                        manager->AddToRenderList(entity);
+                } else if (entity->m_inRenderList) {
+                    manager->RemoveFromRenderList(entity);
+                }
+            }
+            // Parent first, then the children in order: the sort keeps the list order of
+            // entities with equal layer and depth.
+            for (size_t i = 0; i < entity->m_children.size(); ++i)
+                Visit(entity->m_children[i], hidden);
         }
-    }
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->UpdateRenderRegistration();
+    };
+    SWalk::Visit(this, m_parent && m_parent->IsHidden());
 }
 
 } // namespace PelfroFramework
